When the browser page fails to start, its error view shows at most two lines of the failure's text and offers only a retry. A longer reason is cut off, and the user cannot pass it on without retyping it.

The error view should also let the user copy the details of the failure: when it happened, the page's address and the complete reason. The user should be able to read these details before copying and see afterwards that the copy was made. The address should be given without its user info, query or fragment. Retry should keep working as it does now.

When `_failed` is set, `_buildBody` makes a `LoadErrorView` from `kLoadFailed` and `_errorText` and gives it one button, `kRetry`. `LoadErrorView` shows the failure's text in at most two lines, so a long engine message is cut. The page holds the complete text in `_errorText`, but the user has no way to get at it from this view.

The reason also goes to the debug log, which sits beside the executable. That helps a developer but not someone who only wants to send the message on. A button on the error view is the natural place, because the user is already looking there, and `LoadErrorView::addButton` accepts further buttons. This page can therefore gain the action without any change to the shared view.

One alternative is to make the view show more lines. That would alter a widget that other pages probably use too, and the user would still have to retype the text. Another is to pass the address through the view's optional `address` parameter, but that parameter is meant for cards and does nothing for a cut reason. Copying solves both problems, so I choose a second button labelled "复制详情".

The copied text needs enough context to be useful on its own. I start it with `kLoadFailed`, then a time line, an address line and a reason line. For the time I use `AppDebugLog::isoStamp`, because the app's debug log stamps its ordinary entries in that form, and a reader can then look for the matching entry nearby. The two stamps need not be equal to the millisecond, since the log entry is probably written slightly before the view is built.

The time must be that of the failure, not of the button press. A user may leave the error on screen for minutes before copying it. I therefore build the details when `_buildBody` enters the `_failed` branch, and the button keeps that finished string. The clock read goes through `Scheduler::system().now()`, because the app's rule is that clock reads use a `Scheduler`. The page receives no scheduler of its own, so the system one is the sensible choice.

The address needs some care, since a copied text is likely to end up in a message to someone else. `addressForDetails` parses it with `QUrl` and leaves out user info, query and fragment, which say little about why a view could not start. If `QUrl` finds the address invalid, the function returns an empty string and the address line is omitted. The reason itself is copied as the page received it, apart from blanks trimmed at both ends, because rewriting an engine's message could remove the very part that matters.

Take `_address` as "/help?lang=zh#top" and `_errorText` as "engine missing", with the clock at eight in the morning on 1 January 2026. Today the user gets an error view with that text and a retry button, and nothing to copy. With the new button the clipboard receives four lines: "加载失败", "时间: 2026-01-01T08:00:00.000", "地址: /help" and "原因: engine missing".

The other end of the range is an empty address together with a failure text that is present but empty. `QUrl` treats an empty string as invalid, so the address line goes, and the empty reason is skipped as well. The result is just "加载失败" and the time line. I still offer the button in that case, because the time alone is enough to search the log, and a button that comes and goes would be harder to explain.

The user should know what is about to be copied, so the button's tooltip shows the same details. Qt tooltips guess whether a string is rich text, and an engine message may well contain angle brackets. I pass the details through `Qt::convertFromPlainText`, which escapes them and keeps the line breaks. I choose `Qt::WhiteSpaceNormal` rather than the default mode, because the default turns blanks into non-breaking ones, and a long reason would then hardly wrap.

After a press, the button's label changes to "已复制". I do not switch it back after a delay, because that would need a timer for very little gain. The label stays until the error view is replaced, and pressing the button again simply writes the same text to the clipboard once more. A failed retry builds a new error view, so the label starts again as "复制详情" and the details carry the new time and reason.

Lifetime is simple here. The lambda captures the button and the details by value, and the button is also the connection's context object, so the connection ends when the button is destroyed. Nothing in it refers to the page. The header does not have to change either, because the helpers are free functions in the anonymous namespace and the details need no member. The retry handler keeps its three state resets and its call to `_init()`, and its button is still added first.

A test should open the page with a null web view factory, which makes the start fail, and find the new button by its object name `browserCopyDetails`. After a click it should check that the clipboard starts with "加载失败", contains the complete failure text, and has an address line without the query. It should also check that the label has become "已复制". The time is better matched by its shape than by its value, since the system clock supplies it. A further check that `browserRetry` still starts another attempt with both buttons present would cover the behaviour that must stay.

@@ -3,15 +3,24 @@
  * the load and turns its result into _failed, _ready and _errorText, from which _buildBody picks
  * the error view, the web view or a progress ring, and _refreshBar sets the title and enables the
  * buttons. A finished load comes back through onPageFinished, which asks the page for its title.
- * Retry clears the state and goes through _init again.
+ * Retry clears the state and goes through _init again. The error view shows only the start of a
+ * long failure text, so a second button copies the whole of it, with the time and the address.
  */
 #include "app/features/browser/internal_browser_page.h"
 
+#include <QClipboard>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include "app/core/utils/app_debug_log.h"
+#include "app/core/utils/scheduler.h"
 #include "app/core/views/app_bar.h"
 #include "app/core/views/buttons.h"
 #include "app/core/views/icons.h"
@@ -29,6 +38,46 @@
 const QString kRefreshTip = QStringLiteral("刷新");
 const QString kLoadFailed = QStringLiteral("加载失败");
 const QString kRetry = QStringLiteral("重试");
+const QString kCopyDetails = QStringLiteral("复制详情");
+const QString kDetailsCopied = QStringLiteral("已复制");
+const QString kDetailsTime = QStringLiteral("时间: ");
+const QString kDetailsAddress = QStringLiteral("地址: ");
+const QString kDetailsReason = QStringLiteral("原因: ");
+
+// The address as it goes into the copied details: without user info, query and fragment, which
+// say little about a failed start and are not meant to be passed around. Empty when the address
+// is not a valid URL.
+QString addressForDetails(const QString& address) {
+  const QUrl url(address);
+  if (!url.isValid()) return QString();
+  return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+// The text the copy button puts on the clipboard, one fact per line. The time has the form of
+// the debug log's stamps, so the matching entry can be found there. An address or a reason that
+// is empty leaves its line out.
+QString failureDetails(const QString& address, const QString& errorText,
+                       const QDateTime& failedAt) {
+  QStringList lines{kLoadFailed, kDetailsTime + AppDebugLog::isoStamp(failedAt)};
+  const QString plainAddress = addressForDetails(address);
+  if (!plainAddress.isEmpty()) lines.append(kDetailsAddress + plainAddress);
+  const QString reason = errorText.trimmed();
+  if (!reason.isEmpty()) lines.append(kDetailsReason + reason);
+  return lines.join('\n');
+}
+
+// Adds the button that copies the details. Its label then says that the copy was made, and stays
+// so until the error view is replaced; another press copies the same text again.
+void addCopyButton(LoadErrorView* box, const QString& details) {
+  QPushButton* copy = box->addButton(kCopyDetails, Icon::kDocument, "browserCopyDetails");
+  // The tooltip shows what will be copied. The reason is outside text and may look like markup,
+  // so it is escaped; normal white space lets a long line wrap.
+  copy->setToolTip(Qt::convertFromPlainText(details, Qt::WhiteSpaceNormal));
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, details] {
+    QGuiApplication::clipboard()->setText(details);
+    copy->setText(kDetailsCopied);
+  });
+}
 
 }  // namespace
 
@@ -119,6 +168,9 @@
     delete item;
   }
   if (_failed) {
+    // Put together now and not at the press, so the time is that of the failure.
+    const QString details =
+        failureDetails(_address, _errorText.value_or(QString()), Scheduler::system().now());
     auto* box = new LoadErrorView(LoadErrorView::Style::kPage, "browser", kLoadFailed, _errorText);
     QPushButton* retry = box->addButton(kRetry, Icon::kRefresh, "browserRetry");
     connect(retry, &QPushButton::clicked, this, [this] {
@@ -127,6 +179,7 @@
       _ready = false;
       _init();
     });
+    addCopyButton(box, details);
     layout->addWidget(box);
   } else if (_ready && _web->display()) {
     layout->addWidget(_web->display());
